Converting a customer payment to its stored entry and back relies on two separately written field lists, in different orders. A field added to only one of them still compiles, and its value silently falls back to a default on save or on load. For payment records that is an easy way to lose data. We want the fields that both forms share to be stated in one place that serves both directions, so the two conversions cannot drift apart. Results must stay as they are today, including the handling of owner, local id and actor fields.

`fromPayment` and `toPayment` are meant to be inverses for everything a payment and its entry have in common, but nothing in the code ties them together. Each is a designated initializer that spells out the same fifteen fields by hand. `fromPayment` also sets `ownerUid`, and it copies the actor fields later, under `withActors`. The file's opening comment already warns that a new field must go into both copies and the schema, or its value is lost.

The cause is that C++ accepts a designated initializer that leaves members out. Suppose both structs gain a text field called `reference`, and somebody extends `fromPayment` but forgets `toPayment`. The entry then holds the right value, for example "R-17", while `toPayment` returns a payment whose `reference` is empty. The compiler need not object, and the next save of that payment would probably write the empty value over the good one.

The two lists are also awkward to compare by eye. Designated initializers must follow declaration order, and the structs declare `paymentId` in different positions: it comes first in the entry's list and after `method` in the payment's. The present comment above `toPayment` even says that the list cannot simply be copied. A reviewer therefore has to match fifteen names across two different orders.

I want a single list that works on either type. The shared members have the same names in both structs, so a small function template, `sharedFields`, can return a `std::tie` over them for whatever record it receives. Called on a mutable record it gives references that can be assigned through, and called on a const record it gives const references. Assigning one such tuple to the other copies the fields, and the direction depends only on which side of the assignment each record stands.

A template with one assignment per field, taking a source and a target, would do the same job, but it needs fifteen statements and repeats each name on both sides. A table of member pointer pairs would name each field twice, once per struct, so a wrong pairing would be possible again. With the tuple each name appears once, and both sides are built by the same template, so the positions always agree. If a listed field is missing from one of the structs, the conversion no longer compiles.

The starting object needs some care. Today `paymentId` and the three required date-times are given in the initializers, so their default member initializers never run. If I wrote a plain `CustomerPaymentEntry entry;` and then assigned, each conversion would draw a fresh key and read the clock, only to discard the results. `db::makeForReading` exists to build a record with those defaults idle, so I start both conversions from it. Its name speaks of reading, so the comment above `fromPayment` should explain why it is also right there: `paymentId`, `date`, `createdAt` and `updatedAt` are all in the shared list and get overwritten.

The fields that are not shared have to behave as before. The local id stays out of the list, so it keeps `kAutoIncrement`. `ownerUid` exists only on the entry, and `fromPayment` sets it explicitly after the shared copy. The actor fields exist in both structs, but they must not join the list, because `fromPayment` copies them only when `withActors` is true and `toPayment` never returns them. The `withActors` block can stay exactly as it is, since it works on the same `entry` variable.

Take a payment with `paymentId` "p-1", `amount` 250, `method` "cash" and `createdByUserId` "u-1", saved for "owner-1" with `withActors` false. Under the present lines the entry has "p-1", 250, "cash", owner "owner-1", the placeholder id and an empty `createdByUserId`. Under the new lines the tuple assignment copies the first three values, `ownerUid` is set next, and nothing touches the id or the actor field, so the entry is equal. Converting it back gives "p-1", 250 and "cash" with an empty `createdByUserId` both ways.

A payment with an empty `paymentId` is the other case worth checking. Today the empty string is copied as it stands, and no key is invented for it. The tuple assignment also copies the empty string, whatever the starting object held, so the round trip still returns an empty `paymentId`. The same reasoning covers `method`: `CustomerPayment` defaults it to "Cash", but an entry with an empty `method` still gives a payment with an empty `method`, because the list always overwrites it.

The tests should pin down the full round trip: a payment with a distinct, non-default value in each shared field comes back with all fifteen intact, while its actor fields come back empty. They should also compare the entry with `withActors` on and off, and keep the case of the empty key. The comments need to change along with the code, because the remarks about initializer order and about naming fields by hand in both copies would no longer be true. The schema still needs its own line for any new field, so the opening comment should keep saying so.

@@ -1,33 +1,37 @@
 /*
  * Copies a customer payment between its in-memory form and its stored row, and describes that row
  * to the store. A save goes through fromPayment, which adds the owner; a load comes back through
- * toPayment, which drops it again. Both copies name each field by hand, so a new payment field has
- * to be added to both of them and to the schema, or its value is lost on the way.
+ * toPayment, which drops it again. Both copies go through the one list in sharedFields, so a new
+ * payment field has to be added to that list and to the schema, or its value is lost on the way.
  */
 #include "models/customer_payment_entry.h"
 
-// The local id is not named in the initializer, so it keeps its kAutoIncrement default; the
-// payment is identified by paymentId, which is also the schema's key. Designated initializers must
-// follow the order in which the struct declares its members, and members left out take their
-// default values.
+#include <tuple>
+
+namespace {
+
+// The fields a payment and its entry have in common, as references into `record`, which is either
+// of the two. Assigning one record's list to the other's copies them all. The actor fields are
+// left out, because only fromPayment copies them, and only when asked to.
+template <class Record>
+auto sharedFields(Record& record) {
+  return std::tie(record.paymentId, record.customerName, record.customerId, record.date,
+                  record.amount, record.method, record.createdAt, record.updatedAt, record.deleted,
+                  record.deletedAt, record.reviewStatus, record.pendingByUserId,
+                  record.pendingByDeviceName, record.pendingAt, record.preEditSnapshotJson);
+}
+
+}  // namespace
+
+// The local id is not a shared field, so it keeps its kAutoIncrement default; the payment is
+// identified by paymentId, which is also the schema's key. The entry starts from makeForReading,
+// which draws no key and reads no clock, because the payment's own key and times replace those
+// defaults anyway.
 CustomerPaymentEntry CustomerPaymentEntry::fromPayment(const CustomerPayment& payment,
                                                        const QString& ownerUid, bool withActors) {
-  CustomerPaymentEntry entry{.paymentId = payment.paymentId,
-                             .ownerUid = ownerUid,
-                             .customerName = payment.customerName,
-                             .customerId = payment.customerId,
-                             .date = payment.date,
-                             .amount = payment.amount,
-                             .method = payment.method,
-                             .createdAt = payment.createdAt,
-                             .updatedAt = payment.updatedAt,
-                             .deleted = payment.deleted,
-                             .deletedAt = payment.deletedAt,
-                             .reviewStatus = payment.reviewStatus,
-                             .pendingByUserId = payment.pendingByUserId,
-                             .pendingByDeviceName = payment.pendingByDeviceName,
-                             .pendingAt = payment.pendingAt,
-                             .preEditSnapshotJson = payment.preEditSnapshotJson};
+  auto entry = db::makeForReading<CustomerPaymentEntry>();
+  sharedFields(entry) = sharedFields(payment);
+  entry.ownerUid = ownerUid;
   // Without this step the five actor fields stay empty in the entry, even when the payment carries
   // values for them.
   if (withActors) {
@@ -40,25 +44,12 @@
   return entry;
 }
 
-// The order here is the one CustomerPayment declares, with paymentId after method, so the list
-// cannot simply be copied from fromPayment. Members not named here start from CustomerPayment's
-// own defaults.
+// Only the shared fields are copied, so the payment's actor fields stay empty even when the entry
+// carries values for them.
 CustomerPayment CustomerPaymentEntry::toPayment() const {
-  return CustomerPayment{.customerName = customerName,
-                         .customerId = customerId,
-                         .date = date,
-                         .amount = amount,
-                         .method = method,
-                         .paymentId = paymentId,
-                         .createdAt = createdAt,
-                         .updatedAt = updatedAt,
-                         .deleted = deleted,
-                         .deletedAt = deletedAt,
-                         .reviewStatus = reviewStatus,
-                         .pendingByUserId = pendingByUserId,
-                         .pendingByDeviceName = pendingByDeviceName,
-                         .pendingAt = pendingAt,
-                         .preEditSnapshotJson = preEditSnapshotJson};
+  auto payment = db::makeForReading<CustomerPayment>();
+  sharedFields(payment) = sharedFields(*this);
+  return payment;
 }
 
 // The schema is built on the first call and kept in a function-local static, so later calls return
